The frame and decoding benchmarks report ordinary timings even when the work they time has failed. If the source directory cannot be entered or the game does not start, the play and title benchmarks run their frames anyway. If the title picture cannot be read or decoded, the decoding benchmark times the failure and drops the reason. A number from such a run looks like a speed-up and misleads whoever compares results. In these cases the benchmark concerned should show up as an error in the report, with a reason that says what went wrong, instead of a timing.

startGame folds two steps into one expression: started becomes true only if chdir to TALVORIN_SOURCE_DIR returns 0 and startUpGame returns true. When either fails, started stays false and nothing else happens. setupFrame runs regardless, and because startGame returns void, the benchmark that called it cannot tell that anything is wrong. It goes on to time frames of a game that was never started, and the report shows a time like any other.

decodeTitlePicture has the same weakness in another form. It collects the outcome in ok and the reason in error, then only hands ok to DoNotOptimize so that the compiler keeps the work. The error string is destroyed at the end of each iteration without being read. readPictureFile fills it with one line that leaves out the file's name, so the text is there for the taking and only the path has to be put in front of it.

Suppose img/GameTitle.png is missing. Today readPictureFile returns false, the && skips decodePng, ok is false, and the loop carries on, so the reported time is that of a failed lookup, which is probably far shorter than a real decode. With the new check, the first iteration marks the benchmark as failed with the full path, a colon and the reason from error, then leaves the loop. The report carries that message where the misleading time would have been.

Now suppose TALVORIN_SOURCE_DIR is /src/talvorin and that directory has been moved since the build. Today chdir returns -1, startUpGame is not called, and the play and title loops still run. In the new version the benchmark fails with "cannot enter /src/talvorin: No such file or directory". If chdir succeeds but startUpGame returns false, the message is "the game could not start up". I keep the two cases apart because they call for different remedies: the first points at the build's configuration, the second at the platform or the game's own start-up.

The library already has the right channel for this, SkipWithError on the benchmark's State. Printing to stderr would be simpler, but the line would be separated from the benchmark it concerns, and the false timing would still stand in the report. Aborting the process would lose the results of benchmarks that are sound: the decoding benchmark, for example, does not call startGame at all. So startGame takes the State, marks it on failure and returns a bool, and its three callers return at once when it is false. Returning before the loop is allowed once the State has been marked as skipped.

A few details need care. errno has to be read straight after chdir fails, before building a std::string can disturb it, so I copy it into a local first. The messages that are built at run time go to SkipWithError through c_str(), because older releases of the library accept only a const char*, while newer ones take a string and convert. Inside a range-based loop, SkipWithError does not end the loop by itself, so the decoding benchmark also needs an explicit break.

The static started flag keeps its meaning: it turns true only after both steps succeed. A failed start is therefore tried again by the next benchmark that needs the game, and each of them reports its own reason instead of one speaking for the rest. On the successful path setupFrame is still called on every call, and the frame loops are untouched. In playFrames the early return comes before holdKeys, so a failed start leaves no key held. The decoding loop gains one branch on ok per iteration, which is negligible beside decoding a 1920 x 1080 picture.

No unit test fits a benchmark program well, so I would check this by hand. With everything in place, each benchmark should still report a time, and playFrames should still report its shots counter. With the title picture renamed, decodeTitlePicture should show the path and the reason. With TALVORIN_SOURCE_DIR pointing at a directory that does not exist, the play and title benchmarks should each show the "cannot enter" message and no timing.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,35 @@
 
 namespace {
 
-void startGame() {
+// Starts the game once for the whole program and sets up a new round. False, with the
+// benchmark marked as failed and the reason in its report, when the game cannot start:
+// the frames of a game that never started are not worth timing. The next benchmark that
+// needs the game tries again.
+bool startGame(benchmark::State& state) {
     static bool started = false;
     if (!started) {
-        started = chdir(TALVORIN_SOURCE_DIR) == 0 && startUpGame();
+        if (chdir(TALVORIN_SOURCE_DIR) != 0) {
+            const int problem = errno;
+            std::string reason = std::string("cannot enter ") + TALVORIN_SOURCE_DIR + ": " +
+                                 std::strerror(problem);
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        if (!startUpGame()) {
+            state.SkipWithError("the game could not start up");
+            return false;
+        }
+        started = true;
     }
     setupFrame();
+    return true;
 }
 
 // Play frames, Space held: the enemy and up to 40 shots move in every frame.
 void playFrames(benchmark::State& state, bool composeWhole) {
-    startGame();
+    if (!startGame(state)) {
+        return;
+    }
     headless::holdKeys(platform::keyBit(kKeySpace));
     std::vector<uint32_t> whole(static_cast<size_t>(kScreenWidth) * kScreenHeight);
     for (auto _ : state) {
@@ -59,7 +79,9 @@
 BENCHMARK(playFramesComposedWhole)->Unit(benchmark::kMillisecond);
 
 void titleFrames(benchmark::State& state) {
-    startGame();
+    if (!startGame(state)) {
+        return;
+    }
     for (auto _ : state) {
         GameState = Title;
         titleFrame();
@@ -68,7 +90,9 @@
 BENCHMARK(titleFrames)->Unit(benchmark::kMillisecond);
 
 void titleFramesComposedWhole(benchmark::State& state) {
-    startGame();
+    if (!startGame(state)) {
+        return;
+    }
     std::vector<uint32_t> whole(static_cast<size_t>(kScreenWidth) * kScreenHeight);
     for (auto _ : state) {
         GameState = Title;
@@ -89,6 +113,12 @@
         bool ok = platform::detail::readPictureFile(path.c_str(), &file, &error) &&
                   platform::detail::decodePng(file, &picture, &error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // `error` leaves out the file's name.
+            std::string reason = path + ": " + error;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(decodeTitlePicture)->Unit(benchmark::kMillisecond);
